Symbol glyphs up to number 83 print in Arial into a cell 16 pixels wide. Text typed with a Chinese input method in full-width mode, such as "２" or "Ａ", goes to the print as it stands, so the character is too wide for the cell. At numbers 10-19 a full-width digit also gets no decimal point. For the numbers up to 83, full-width letters, digits, ASCII punctuation and the ideographic space should print, and appear in the print settings, exactly as their ASCII counterparts, decimal point included. From number 84 on, text should print as typed.

The text of a symbol comes from a user. The form that shows the grid passes `Text4->text()` together with the glyph number, and `symbolSpec` copies that text into `spec.text` before it looks at any rule. In a tool whose fonts are mostly Chinese, an input method left in full-width mode is an ordinary situation. It produces "２", which is U+FF12, where the user means "2", which is U+0032. Both look like a digit on screen, but the code treats them as unrelated characters.

The first consequence is the shape of the print. The rows of `kRules` that end at number 83 or below name `kArial` with sizes of 18, 20 or 22 pixels, while glyphs below number 227 are only 16 pixels wide. A proportional Latin digit fits at those sizes. A full-width character takes a square about as wide as the pixel size, so at 22 pixels its right part falls outside the cell. Arial probably has no full-width forms either, so the platform most likely takes them from a substitute font, and the result then does not match the neighbouring symbols.

The second consequence is the decimal point. `Draw_ZkSymbol` computes `digit` from `text`, and it wants exactly one character between `QChar('0')` and `QChar('9')`. For "２" at number 12 the size is 1 and the lower comparison holds, but U+FF12 is far above U+0039, so `digit` is false and the branch for numbers 10-19 is skipped. The user sees a clipped digit without its point, and nothing tells them that the input mode is the reason.

Widening only the `digit` test would be the smallest remedy, but it would make things worse. The comment there says that columns 13-14 of rows 13-15 end black, and a 22-pixel full-width digit very likely has ink of its own in that area. The point would land on the digit instead of beside it. The text has to become the ASCII character before it is printed, and the digit test then has to look at the text that was really printed.

I therefore want the conversion in `symbolSpec`, where the settings are made, and not in `Draw_ZkSymbol` or in the form. A caller that asks only for the settings then gets the same text that the drawing uses, and `symbolForGrid` benefits without any work of its own because it goes through `Draw_ZkSymbol`. Any other caller of these functions is covered in the same way.

Whether to convert depends on the rule, so it belongs in the table. The rows for 84-226 name `kHeiTi` or `kQiHei`, Chinese fonts whose sizes and offsets are probably chosen for characters as wide as they are high. The last row takes the caller's font. Someone who types a full-width letter for those numbers may well want the full-width letter. A `foldsWide` column, true on the six Arial rows and false on the other eight, states that decision next to the font it depends on. A separate `index <= 83` test in `symbolSpec` would repeat a bound that the table already holds, and the two could drift apart.

The rows are positional initialisers, so a field placed after `followsBold` means that each row gets a value. I prefer that to a trailing field with a default, because the two flags then sit side by side and a reader can see at a glance which rows convert. Numbers, fonts, sizes and offsets in the rows keep their values, and so does the order, which matters because the first match wins.

The conversion itself is plain arithmetic. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII `!` to `~`, at a constant distance of 0xFEE0, so U+FF12 becomes 0x32 and U+FF21 becomes 0x41. The ideographic space U+3000 lies outside that run and needs its own case. Compatibility normalisation from the string class would also cover these characters, but it rewrites many others, such as ligatures and circled numbers, and a user who types one of those for a symbol wants that very character.

Characters outside the two cases pass through untouched. A Chinese character at number 5 still prints as itself, and plain ASCII text comes back equal to what went in, so "E" at number 0 and "2" at number 12 give the same settings as today. The surrogate halves of characters beyond the basic plane lie below U+FF01 and are not U+3000, so the loop over code units cannot damage them.

With the new lines, "２" at number 12 matches the wide Arial row, `spec.text` becomes "2", and `digit` is true, so the picture equals the one for "2" and carries the point. The pair "１２" at the same number becomes "12", which has two characters and therefore gets no point, just as "12" gets none now. At number 200 the row for 131-226 applies, and "２" stays U+FF12 in the settings.

Assigning `spec.text` inside the loop rather than before it is safe because some rule matches each `int`: the bounds `kMin` and `kMax` close both ends, as the comment above the table says. The font name already depends on the same guarantee. In `Draw_ZkSymbol` I keep the settings in a local `spec`, so the print and the digit test read one and the same text.

Tests should pin down that `Draw_ZkSymbol` gives equal pictures for "２" and "2" at number 12, and that `symbolForGrid` gives equal cells for "Ｅ" and "E" at number 0. For the settings, `symbolSpec` should return "!" for U+FF01, "~" for U+FF5E and a space for U+3000 at a number such as 83, while number 84 should return each of them as given. A Chinese character at number 5 should also come back unchanged.

@@ -2,7 +2,9 @@
  * Turns a symbol glyph number into print settings through a first-match rule table, prints it with
  * printGlyph, then draws fixed marks over the result: a decimal point for a single digit at
  * numbers 10-19 and two colon dots at 20-29. symbolGridDots reads the finished picture into 384
- * grid cells, and symbolForGrid chains both steps with bold off.
+ * grid cells, and symbolForGrid chains both steps with bold off. Up to number 83, where the font is
+ * Arial, full-width characters print as their ASCII counterparts, and a full-width digit gets the
+ * decimal point too.
  */
 #include "operations/fonttool/SymbolGlyph.h"
 
@@ -21,6 +23,7 @@
     int last;
     const char *font; // nullptr: the caller's font
     bool followsBold;
+    bool foldsWide; // full-width characters print as their ASCII counterparts
     int size;
     int x;
     int y;
@@ -31,22 +34,45 @@
 // Order decides: single-number rows come before the wider ranges that also hold them, so 39 prints
 // at x 6 while 40 falls to the kMin-83 row at x 1, and 121 and 129 come before 113-130. The two
 // end bounds leave no int unmatched.
+// The Arial rows fold full-width characters: such a character is about as wide as the print size,
+// 18 to 22 pixels, and the cell has only 16. The other rows print the text as given.
 const std::array<SymbolRule, 14> kRules{{
-    {39, 39, kArial, false, 22, 6, -3},
-    {42, 42, kArial, false, 22, 0, -3},
-    {68, 68, kArial, false, 20, 0, -3},
-    {78, 78, kArial, false, 18, 0, -3},
-    {83, 83, kArial, false, 22, -1, -3},
-    {kMin, 83, kArial, false, 22, 1, -3},
-    {109, 110, kHeiTi, false, 22, 2, 0},
-    {84, 108, kHeiTi, false, 18, -1, 0},
-    {111, 112, kHeiTi, false, 18, -1, 0},
-    {121, 121, kHeiTi, false, 16, 1, 0},
-    {129, 129, kHeiTi, false, 18, -1, 0},
-    {113, 130, kHeiTi, false, 18, 1, 0},
-    {131, 226, kQiHei, true, 16, 1, 0},
-    {227, kMax, nullptr, true, 24, 1, 0}, // 30 from (1, -3) for "汉仪旗黑-55S"
+    {39, 39, kArial, false, true, 22, 6, -3},
+    {42, 42, kArial, false, true, 22, 0, -3},
+    {68, 68, kArial, false, true, 20, 0, -3},
+    {78, 78, kArial, false, true, 18, 0, -3},
+    {83, 83, kArial, false, true, 22, -1, -3},
+    {kMin, 83, kArial, false, true, 22, 1, -3},
+    {109, 110, kHeiTi, false, false, 22, 2, 0},
+    {84, 108, kHeiTi, false, false, 18, -1, 0},
+    {111, 112, kHeiTi, false, false, 18, -1, 0},
+    {121, 121, kHeiTi, false, false, 16, 1, 0},
+    {129, 129, kHeiTi, false, false, 18, -1, 0},
+    {113, 130, kHeiTi, false, false, 18, 1, 0},
+    {131, 226, kQiHei, true, false, 16, 1, 0},
+    {227, kMax, nullptr, true, false, 24, 1, 0}, // 30 from (1, -3) for "汉仪旗黑-55S"
 }};
+
+// The full-width forms of '!' to '~' stand in ASCII order, kWideOffset above their counterparts;
+// the ideographic space lies apart from them.
+constexpr int kWideFirst = 0xFF01;
+constexpr int kWideLast = 0xFF5E;
+constexpr int kWideOffset = 0xFEE0;
+constexpr int kWideSpace = 0x3000;
+
+// The text with its full-width characters as ASCII; all others stay as they are.
+QString foldWideForms(const QString &text)
+{
+    QString folded = text;
+    for (QChar &character : folded) {
+        const int code = character.unicode();
+        if (code == kWideSpace)
+            character = QChar(' ');
+        else if (code >= kWideFirst && code <= kWideLast)
+            character = QChar(code - kWideOffset);
+    }
+    return folded;
+}
 
 void setBlack(QImage &picture, int x, int y)
 {
@@ -65,10 +91,10 @@
 PrintSpec symbolSpec(const QString &text, const QString &fontName, bool bold, int index)
 {
     PrintSpec spec;
-    spec.text = text;
     for (const SymbolRule &rule : kRules) {
         if (index < rule.first || index > rule.last)
             continue;
+        spec.text = rule.foldsWide ? foldWideForms(text) : text;
         spec.fontName = rule.font ? QString::fromUtf8(rule.font) : fontName;
         spec.bold = rule.followsBold && bold;
         spec.pixelSize = rule.size;
@@ -91,8 +117,11 @@
 
 QImage Draw_ZkSymbol(const QString &text, const QString &fontName, bool bold, int index)
 {
-    QImage glyph = printGlyph(symbolSpec(text, fontName, bold, index));
-    const bool digit = text.size() == 1 && text.at(0) >= QChar('0') && text.at(0) <= QChar('9');
+    const PrintSpec spec = symbolSpec(text, fontName, bold, index);
+    QImage glyph = printGlyph(spec);
+    // The printed text decides, so a full-width digit that prints as ASCII counts as a digit.
+    const bool digit = spec.text.size() == 1 && spec.text.at(0) >= QChar('0')
+        && spec.text.at(0) <= QChar('9');
     // Column 12 is blackened, then whitened together with column 11 when 11 is already dark
     // (colour value below 0xD90000); columns 13-14 of rows 13-15 always end black.
     if (index >= 10 && index <= 19 && digit) {
